The note list gives no visual sign of which alarms have already come due, so the user has to compare every date and time with the clock. Notes whose alarm is set and whose date and time have been reached should appear in bold, with a short line in the dialog explaining the bold text. Notes lacking a usable date or time stay plain.

The dialog connects the grid's double-click and places the grid above the hint row, but it gives the grid no per-cell appearance rule, so `OnGetCellParams` stays unset. A note whose alarm came due an hour ago therefore looks the same as one set for next week. The information is already in the row as `ALARM`, `TARIH` and `SAAT`; what is missing is the comparison with the current time.

`OnGetCellParams` is the natural place for this. It runs for the cell being painted, and `TGridCellParams::value` reads that display row without moving the data set's cursor. A stored "due" field would change the table's structure and would be right only at the moment of filling. I use bold because `Font` is a plain `QFont`, and bold does not depend on choosing a colour that stays readable on a selected row. The handler marks the whole row, since the columns together describe one note.

The time comes from the component's `Saat`, not directly from the system clock. `Saat` is the clock that `TVnNot` declares for its alarm, and tests can replace it, so the marking and the alarm share one source of time. The component is held through a `QPointer` and may be gone, in which case rows keep their normal font. The clock is read at each painting. The alarm check refills the list while it is open, so a note that comes due in the meantime should turn bold at the latest with that repaint.

Take a clock at 10:00 on 7 March 2024. A row with `ALARM` true, that date and `SAAT` 09:30 is drawn in the normal font today and becomes bold. The same row with 10:30 stays plain, and one at exactly 10:00 is bold because the comparison is `<=`. With `ALARM` false, the 09:30 row stays plain too. An empty `TARIH` or `SAAT` cell gives an invalid date or time, and I leave such a row plain instead of assuming midnight, because the list would then claim a moment that the note does not state. Whether `AlarmKontrol` treats a note without a time the same way still has to be checked.

Bold text needs an explanation, so a separate line sits between the grid and the existing hint row. This leaves the text of `Label1` alone, and the grid, which has the stretch factor, gives up the little height required. Bold dates are slightly wider, so the date column deserves a look on screen. A test can set `Saat`, call `OnGetCellParams` through a painted grid, and pin down the cases before, at and after the alarm time, plus a cleared alarm and an empty time. The double-click connection is unchanged.

@@ -27,6 +27,21 @@
 namespace kurs::notes {
 
 using platform::db::FieldType;
+
+namespace {
+
+// Whether the note in the row being painted has its alarm set and its date and time reached.
+bool satirAlarmiGeldi(const kurs::components::TGridCellParams& hucre, const QDateTime& simdi)
+{
+    if (!hucre.value(QStringLiteral("ALARM")).toBool())
+        return false;
+    const QDate tarih = hucre.value(QStringLiteral("TARIH")).toDate();
+    const QTime saat = hucre.value(QStringLiteral("SAAT")).toTime();
+    // An empty TARIH or SAAT cell states no moment that could have been reached.
+    return tarih.isValid() && saat.isValid() && QDateTime(tarih, saat) <= simdi;
+}
+
+} // namespace
 
 TNotListeF::TNotListeF(TVnNot* bilesen, QWidget& sahip)
     : BaseDialog(&sahip), RxMemoryData1(new platform::db::MemoryTable(this)), m_bilesen(bilesen)
@@ -66,6 +81,13 @@
     // column.
     kolonlar.Add(QStringLiteral("YOL"), QStringLiteral("YOL"), 255)->setVisible(false);
     connect(VNRXDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { VNRXDBGrid1DblClick(); });
+    // Due notes are drawn bold. The component's clock is read at each painting, so the refill by
+    // the alarm check also marks a note that came due while the list was open.
+    VNRXDBGrid1->OnGetCellParams = [this](kurs::components::TVNRXDBGrid&,
+                                          kurs::components::TGridCellParams& hucre) {
+        if (m_bilesen && satirAlarmiGeldi(hucre, m_bilesen->Saat()))
+            hucre.Font.setBold(true);
+    };
 
     Label1 = new QLabel(QString::fromUtf8(" Notların görünürlük durumunu, Tablo üzerinde \"Görünsün\"  sütununa mouse "
                                           "ile çift tıklayarak değiştirebilirsiniz."),
@@ -86,6 +108,11 @@
     auto* govde = new QVBoxLayout;
     govde->setContentsMargins(6, 6, 6, 6);
     govde->addWidget(VNRXDBGrid1, 1);
+    // Tells the user what the bold rows mean.
+    auto* aciklama = new QLabel(QString::fromUtf8(" Alarm zamanı gelmiş notlar kalın yazılır."), this);
+    aciklama->setObjectName(QStringLiteral("Label2"));
+    aciklama->setWordWrap(true);
+    govde->addWidget(aciklama);
     govde->addLayout(alt);
     auto* ana = new QVBoxLayout(this);
     ana->setContentsMargins(0, 0, 0, 0);
